The win8_* and uwp_* stub tables are long, hand-maintained lists, and nothing checks them. These mistakes all build cleanly today: a row in the wrong group's table, a name pasted twice, a name too long for the function table, a nonsensical argument count, or a row lost or gained by accident. They surface later as a built-in that scripts cannot find, or as a misleading console line.

Make the build fail on any of these mistakes, with a message naming the affected table. Registration order, names, argument counts, results and console texts must stay as they are.

The Windows stubs are registered from two tables, kWin8Entries and kUwpEntries, whose rows hold only a name and an argument count. InitWin8Functions loops over the first with Win8NotSupported and over the second with UwpNotSupported, and passes each row to Code_RegisterBuiltin as it stands. Nothing looks at a row before that, so the tables are only as correct as the last person who typed in them.

The tables invite copying mistakes. Many names exist in both groups with only the prefix differing, as with win8_secondarytile_pin and uwp_secondarytile_pin, both with a count of 8. The handler is chosen by the table and not by the name, so a row in the wrong table still compiles and registers. The comment on UwpNotSupported says that the separate console line lets a log show which group a script called, and a misplaced row quietly breaks that promise.

The function table adds failure modes of its own. Code_RegisterBuiltin appends an entry without complaint, cuts a name at 63 characters, and gives a name registered twice two entries, of which lookups find the first. A duplicate is therefore dead weight, and it usually means that some other name was meant and is now missing. An overlong name is stored shortened, so a lookup by the full name fails.

Everything needed to catch these mistakes is known while the file compiles, because both tables are already constexpr. That decides the approach for me: I write small constexpr functions over a table and feed them to static_assert. A check at start-up inside InitWin8Functions would cost time on every run, would need a policy for what to do on failure, and would only speak up once somebody starts the program. A failed assertion stops the build where the mistake is made.

I considered generating both groups from one list of suffixes, since the names overlap so much. The groups are not the same set, however: uwp_appbar_add_element takes 7 arguments, while its win8 sibling takes 6. Split names would also make it impossible to search the source for a full built-in name. Keeping the rows as plain literals and checking them is the smaller and clearer step.

I keep one function per rule instead of a single combined predicate, so that the message says which rule failed and for which table. NamesHavePrefix requires the group prefix and at least one character after it. NamesFitTable compares the length with sizeof(SFunctionEntry::name), so the limit follows the real field and is not a copied number. NamesAreUnique compares each pair of rows. CountsAreValid accepts -1, which registration reads as any number of arguments, and every count from 0 up.

Take a row {"uwp_livetile_queue_enable", 1} pasted into kWin8Entries. Under the present code it builds, and the first loop registers the name with Win8NotSupported. Because that loop runs before the uwp one, the misplaced entry is also the one that lookups find, even if the correct row still exists in kUwpEntries. Under the new code NamesHavePrefix(kWin8Entries, "win8_") is false for that row, and the build stops with the message about a name outside the win8_ group.

Now take {"win8_secondarytile_pin", 8} copied once more with the rename forgotten. Today that gives two entries of the same name, and the second one can never be reached by name. With the checks, NamesAreUnique finds the equal pair and returns false. For the length rule the boundary matters: the field is 64 bytes including the terminator, so a name of 63 characters passes and one of 64 fails, which matches where registration starts cutting.

One mistake gets past the row rules, namely a row that disappears altogether, for instance in a merge. A built-in's position in the function table is its identity, so a lost row also shifts the index of whatever registers after it. I therefore pin the sizes as well, 33 for win8 and 21 for uwp, which agrees with the counts documented where InitWin8Functions is declared. The price is that a deliberate addition has to raise the number too. I accept that, and I say so in the comment above the first table.

Because every name must begin with its own group's prefix, a name cannot pass in both tables, so uniqueness within each table is enough and I need no check across the two. A clash with a built-in registered elsewhere stays outside what this file can know. For the language side, string_view gives constexpr length and comparison, and its header also provides std::size. I compare the prefix through substr, which needs nothing newer than string_view itself.

At run time nothing moves. The rows, the two loops and the handler bodies stay as they are, so code that calls InitWin8Functions gets the same entries in the same order. A runtime test can usefully pin that the function count rises by 54 and that a name from each group is found with its documented argument count. The assertions themselves are best tried by breaking a row on purpose, once per rule, and confirming that the expected message appears.

@@ -1,6 +1,10 @@
 // The win8_* and uwp_* built-ins: Windows tiles, charms, search and app bars
 // do not exist on this platform. Each call answers 0 and says so on the debug
-// console.
+// console. The tables of names are checked while this file compiles, so a
+// mistyped or misplaced row stops the build.
+#include <cstddef>
+#include <string_view>
+
 #include "Code/Code_Function.h"
 #include "Code/Code_Value.h"
 #include "Function/Function_Misc.h"
@@ -17,7 +21,8 @@
 }
 
 // The uwp_* counterpart of Win8NotSupported. It has its own console line, so a log shows which of
-// the two groups a script called.
+// the two groups a script called. That holds only while each name sits in its own group's table,
+// which NamesHavePrefix checks.
 void UwpNotSupported(SValue& result, CInstance*, CInstance*, int, SValue*) {
     result.SetReal(0.0);
     g_pDebugConsole->Output("Windows UWP functionality not supported\n");
@@ -30,8 +35,50 @@
     int count;
 };
 
+// Every name carries its group's prefix and something after it. A row in the other group's table
+// would still register, but its calls would write the wrong console line.
+template <std::size_t N>
+constexpr bool NamesHavePrefix(const SWindowsEntry (&entries)[N], std::string_view prefix) {
+    for (const SWindowsEntry& e : entries) {
+        const std::string_view name = e.name;
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+
+// Every name fits the function table's name field, terminator included. Registration cuts a longer
+// one, and a lookup by the full name would then miss it.
+template <std::size_t N>
+constexpr bool NamesFitTable(const SWindowsEntry (&entries)[N]) {
+    for (const SWindowsEntry& e : entries) {
+        if (std::string_view(e.name).size() >= sizeof(SFunctionEntry::name)) return false;
+    }
+    return true;
+}
+
+// No name occurs twice. Lookups find the first entry of a name, so a second could not be reached.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const SWindowsEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Every count is one that registration knows: -1 for any number of arguments, or the number itself.
+template <std::size_t N>
+constexpr bool CountsAreValid(const SWindowsEntry (&entries)[N]) {
+    for (const SWindowsEntry& e : entries) {
+        if (e.count < -1) return false;
+    }
+    return true;
+}
+
 // The counts differ from name to name (0 up to 8 here) even though the handler never reads its
-// arguments; they are only what registration is told for each name.
+// arguments; they are only what registration is told for each name. Whoever adds or drops a row on
+// purpose also changes the size asserted below the table.
 constexpr SWindowsEntry kWin8Entries[] = {
     {"win8_livetile_tile_clear", 0},
     {"win8_livetile_badge_clear", 0},
@@ -67,6 +114,11 @@
     {"win8_appbar_add_element", 6},
     {"win8_secondarytile_pin", 8},
 };
+static_assert(std::size(kWin8Entries) == 33, "win8 table: a row was added or dropped");
+static_assert(NamesHavePrefix(kWin8Entries, "win8_"), "win8 table: a name is outside the win8_ group");
+static_assert(NamesFitTable(kWin8Entries), "win8 table: a name is too long for the function table");
+static_assert(NamesAreUnique(kWin8Entries), "win8 table: a name occurs twice");
+static_assert(CountsAreValid(kWin8Entries), "win8 table: an argument count is below -1");
 
 // Same row form for the uwp_* names, every one of which is routed to UwpNotSupported.
 constexpr SWindowsEntry kUwpEntries[] = {
@@ -92,11 +144,17 @@
     {"uwp_appbar_add_element", 7},
     {"uwp_secondarytile_pin", 8},
 };
+static_assert(std::size(kUwpEntries) == 21, "uwp table: a row was added or dropped");
+static_assert(NamesHavePrefix(kUwpEntries, "uwp_"), "uwp table: a name is outside the uwp_ group");
+static_assert(NamesFitTable(kUwpEntries), "uwp table: a name is too long for the function table");
+static_assert(NamesAreUnique(kUwpEntries), "uwp table: a name occurs twice");
+static_assert(CountsAreValid(kUwpEntries), "uwp table: an argument count is below -1");
 
 }  // namespace
 
 // Registers the win8_* table first, then the uwp_* table, each row with its own count and its
-// group's shared handler.
+// group's shared handler. A built-in's table index is its identity, so the order of the tables and
+// of their rows matters to everything registered afterwards.
 void InitWin8Functions() {
     for (const SWindowsEntry& e : kWin8Entries) Code_RegisterBuiltin(e.name, Win8NotSupported, e.count);
     for (const SWindowsEntry& e : kUwpEntries) Code_RegisterBuiltin(e.name, UwpNotSupported, e.count);
